The GPU renderer picks how its draw shader reaches GS memory purely from the device: with or without fragment shader interlock, and with interlock through an address or a descriptor set. A developer with one GPU can therefore run just one of these three forms, so a fault in another form cannot be reproduced or compared there. Let `LW_DRAW_PATH` choose `plain` (no interlock), `address` or `set` at start-up, and report the path in use when one is chosen. Where interlock is missing, fall back to `plain` with a message. Report unknown values and ignore them. Unset, behaviour and output stay as today.

`hw_init` settles the draw path in two steps, and neither takes any input from the user. It first calls `vk_device(false, true)`, which doesn't require interlock but always wants it. Later it sets `hw.set_mode` to `vk.interlock && vk.vendor == 0x10DE`, and the comment there says that in this mode the fragment shader gets GS memory through a descriptor instead of an address. Between them, these two expressions yield three forms: no interlock, interlock with an address, and interlock with a descriptor set.

The consequence is that one machine exercises one form. On a device with interlock and vendor 0x10DE, `hw.set_mode` is always true, so neither the address form nor the compatibility mode can run. On any other device with interlock, the descriptor form is out of reach. When a picture is wrong on someone else's GPU, the first question is whether the fault belongs to the path or to the driver, and today that can't be answered without a second GPU.

I want one setting with three values rather than two switches, one for interlock and one for the descriptor. Two switches would allow a descriptor request with interlock turned off, a combination that `hw.set_mode` rules out because it is always ANDed with `vk.interlock`. A single `LW_DRAW_PATH` that takes `plain`, `address` or `set` names exactly the forms that exist. It is read with `core::env_get`, as other settings of this renderer are, and a small enum holds the result, so the string comparisons stay in one place.

For `plain`, the right place to act is the `vk_device` call, by passing false for `want_interlock`. The alternative is to clear `vk.interlock` after the device exists, but then the device would have been chosen and created for a feature that the renderer goes on to ignore. By declining it at creation, the renderer sees the same state as on a GPU that never had interlock. This relies on `vk_device` leaving `vk.interlock` false when interlock isn't wanted. The parameter's name suggests that it does, but it still has to be checked. On a machine with several GPUs, the flag probably also plays a part in which device is chosen.

For `address` and `set`, I could pass true for `require_interlock`, but then `hw_init` would probably fail on a device without interlock, and a debugging setting would cost the user the whole GPU renderer. The FSR setting already follows a milder rule: when it can't be honoured, the renderer says so and carries on. I do the same here. If `vk.interlock` is false after `vk_device` succeeds and the request was `address` or `set`, a message names the request and the path becomes `plain`.

The second decision then becomes simple. With no request, the vendor comparison decides as before. With a request, the descriptor form is used only for `set`, and the result is still ANDed with `vk.interlock`. This assignment has to stay where it is, because the comment there says it must be settled before the draw layout and before `hw_pipelines`. Both follow from `hw.set_mode`, so neither needs to learn about the setting.

Take a device with interlock and vendor 0x10DE, and `LW_DRAW_PATH=address`. Today the variable isn't read and `hw.set_mode` is true. With the setting, `want_set` is false, so `hw.set_mode` is false and start-up adds `gs: draw path address (LW_DRAW_PATH)`. Now take a device without interlock and `LW_DRAW_PATH=set`. `hw.set_mode` is false both before and after, but the user now gets the message that interlock is not available, followed by a line that reports `plain`.

A misspelt value must not pass for a working one, because the user would then compare a path with itself. Any non-empty text other than the three names is therefore quoted in a message, and the device decides as if nothing were set. The final line is built from `vk.interlock` and `hw.set_mode` rather than from the request, so it states what actually runs. It is printed only when a path was requested, which leaves the default output unchanged.

One side effect deserves a comment in the code. The automatic scale depends on interlock for integrated GPUs, so `plain` lowers it to 1 there. I leave that alone, because the setting is meant to reproduce a device without interlock, and such a device would get that scale too. Anyone comparing pictures between paths should pass an explicit scale, so that only the path differs.

A test should pin down that `hw.set_mode` is true for `set` and false for `address` on a device with interlock, whatever the vendor, and that `vk.interlock` is false for `plain`. With the variable unset or misspelt, `hw.set_mode` should still match the vendor rule. The draw tests already rebuild the pipelines through `hw_pipelines(packs)` and `hw_pipelines(false)`, so running them once per value would be a cheap way to cover all three forms on one GPU.

@@ -92,6 +92,32 @@
 // Coherent memory lets the CPU's writes reach the GPU without explicit flushes.
 constexpr VkMemoryPropertyFlags HOST = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
+// How the draw fragment shader reaches GS memory, as the setting LW_DRAW_PATH asks for it.
+enum class Draw_Path : uint8_t {
+    Automatic,  // by what the device offers and by its vendor
+    Plain,      // without interlock, even where the device has it
+    Address,    // with interlock, through a buffer address
+    Set,        // with interlock, through a descriptor set
+};
+
+// An unset or empty setting is automatic. So is an unknown text, but that is reported, as the user
+// would otherwise take the device's own path for the one asked for.
+Draw_Path draw_path_wanted() {
+    std::string text = core::env_get("DRAW_PATH");
+    if (text == "plain") return Draw_Path::Plain;
+    if (text == "address") return Draw_Path::Address;
+    if (text == "set") return Draw_Path::Set;
+    if (!text.empty())
+        core::eprintf_line("gs: LW_DRAW_PATH=%q is not one of plain, address and set; ignored", text);
+    return Draw_Path::Automatic;
+}
+
+// The path in use, which can be asked once hw.set_mode is settled.
+const char* draw_path_name() {
+    if (!vk.interlock) return "plain";
+    return hw.set_mode ? "set" : "address";
+}
+
 // Serves the FSR message in hw_init, which is not printed for the two 8-bit UNORM formats; any
 // format not listed reads as UNDEFINED.
 const char* format_name(VkFormat f) {
@@ -127,7 +153,8 @@
 }
 
 // A null window means no surface, swapchain or display image. A scale of 0 asks for an automatic
-// one. On success slot 0 is left recording, with the clears of GS memory and the CLUT already in
+// one. The setting LW_DRAW_PATH overrides the device's choice of draw path, as far as the device
+// allows. On success slot 0 is left recording, with the clears of GS memory and the CLUT already in
 // it.
 bool hw_init(SDL_Window* window, uint32_t scale) {
     hw = Hw_State{};
@@ -151,7 +178,17 @@
         vk_release();
         return false;
     }
-    if (!vk_device(false, true)) return false;
+    // The plain path turns interlock down when the device is made, so that all that asks
+    // vk.interlock follows. On an integrated GPU this also lowers the automatic scale to 1, as on
+    // one that has no interlock.
+    Draw_Path draw_path = draw_path_wanted();
+    if (!vk_device(false, draw_path != Draw_Path::Plain)) return false;
+    // The other two paths need interlock; without it the renderer still runs, on the plain path.
+    if (!vk.interlock && (draw_path == Draw_Path::Address || draw_path == Draw_Path::Set)) {
+        core::eprintf_line("gs: LW_DRAW_PATH=%s needs fragment shader interlock, which is not available; using plain",
+                           draw_path == Draw_Path::Set ? "set" : "address");
+        draw_path = Draw_Path::Plain;
+    }
     vk.swap_images = new std::vector<VkImage>;
     vk.swap_sems = new std::vector<VkSemaphore>;
     hw.scale_auto = scale == 0;
@@ -192,7 +229,9 @@
     // In this mode the fragment shader gets GS memory through a descriptor instead of an address.
     // It decides the draw layout here and the shader in hw_pipelines, so it has to be settled
     // before both.
-    hw.set_mode = vk.interlock && vk.vendor == 0x10DE;
+    // The vendor decides unless LW_DRAW_PATH asked for a path.
+    bool want_set = draw_path == Draw_Path::Automatic ? vk.vendor == 0x10DE : draw_path == Draw_Path::Set;
+    hw.set_mode = vk.interlock && want_set;
     if (hw.set_mode) {
         VkDescriptorSetLayoutBinding b{0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
         VkDescriptorSetLayoutCreateInfo li{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
@@ -258,6 +297,9 @@
     core::eprintf_line("gs: GPU renderer, scale %d%s%s", hw.scale,
                        !hw.scale_auto ? "" : vk.integrated ? " (automatic: integrated GPU)" : " (automatic)",
                        vk.interlock ? "" : " (no-interlock compatibility mode)");
+    // Names the path that runs, not the one asked for.
+    if (draw_path != Draw_Path::Automatic)
+        core::eprintf_line("gs: draw path %s (LW_DRAW_PATH)", draw_path_name());
     if (hw.fsr_on) core::eprint_line("gs: FSR 1 EASU + RCAS output scaling");
     return true;
 }
